The byte layouts of the 56-byte AVI main header and stream header are each spelled out twice, once for saving and once for loading. Nothing ties the two versions together, so a slip in one of them still compiles and puts a field in the wrong place in a record file. For these two headers, the field order should be stated once and govern both directions. The build should fail when the fields do not add up to the header's size. Saved bytes and loaded values must stay exactly as they are, including negative frame rectangle edges and the zeroed reserved tail.

The two AVI headers are plain sequences of little-endian integers, yet the present code describes each sequence twice. `AviMainHeader::serialize` collects ten values in a `words` array and derives the offset of each from its index. `AviMainHeader::parse` names the same ten fields again with literal offsets from 0 to 36. `AviStreamHeader` is more laborious, because both directions carry seventeen calls with hand-written offsets from 0 to 54.

The comment at the top promises that each serialize writes its fields at the offsets its parse reads them from. For these two headers only the author's care keeps that promise. If someone typed `p + 32` instead of `p + 36` for `suggestedBufferSize` in the stream parser, the compiler would accept it, and the loaded value would silently be a copy of `length`. The reverse slip in `serialize` is worse, because the wrong bytes then sit in a saved file.

The stream header also invites mistakes because it mixes widths. `priority` and `language` take two bytes each at 12 and 14, the words resume at 16, and the rectangle is four 16-bit values from 48 onwards. Each call must pair the right width with the right offset, and the four rectangle edges need a cast in each direction as well. Those are three facts per field that can drift apart, although the declared type of the member already settles the width and the signedness.

So I want one ordered list of members per header, with everything else derived from it. A small template, `HeaderLayout`, takes the header type and a pack of pointers to members. Its `write` and `read` both expand the same pack, so the position of a field is the same in both directions by construction. The two `serialize` functions and the two `parse` functions then only hand over the buffer and the header object.

The per-field work goes into `PutField` and `GetField`. Each picks the 16-bit or the 32-bit helper from `sizeof(Field)`, casts to or from the unsigned type, and advances the pointer by the field's size. The pack is folded over the comma operator, which evaluates from left to right, so the running pointer meets the members in the listed order. That guarantee matters, because the offsets now depend entirely on evaluation order.

I considered extending the `words` array idea to the other direction, since it is already half of a single list. It does not carry over well. The array holds copies of values, so a parser cannot assign through it, and it has a single element type, which rules out the 16-bit fields of the stream header. Pointers to members work for reading and writing alike, and they keep each field's own type.

Copying the structure's memory into the buffer would be shorter still, but it is the wrong tool here. It would tie the file format to the processor's byte order, whereas the byte-order helpers fix the format as little-endian. It also would not fit the main header, whose ten 32-bit members make up 40 bytes while the stored form is 56. I therefore keep going through `putLe16`, `putLe32`, `getLe16` and `getLe32`.

A list of members also makes the total size available to the compiler. `kFieldBytes` sums the member sizes, and a `static_assert` beside each list compares the sum with `kSize`. For the main header, ten words give 40 bytes, and the 16 reserved bytes bring that to 56. For the stream header, eleven words, two 16-bit fields and four rectangle edges give 44 + 4 + 8, which is 56 with nothing left over. If someone dropped `language` from the list, the sum would be 54 and the build would stop.

That check has a limit that I should be clear about: it catches a missing, repeated or wrongly sized field, but not two fields of equal size in swapped order. Swapping `scale` and `rate` in the list would still add up to 56. The order therefore has to be right in the list itself, so I take it directly from the ascending offsets of the present code. `PutField` and `GetField` also assert that a field is two or four bytes wide, so a 64-bit member could not be cut to 32 bits unnoticed.

A first example is a main header with `width` 176 and `height` 144. Today the array places `width` at index 8, so bytes 32 to 35 are B0 00 00 00, and `height` follows at 36 as 90 00 00 00. With the list, eight 32-bit fields come before `width`, so the pointer has moved 32 bytes and the same four bytes land in the same place. Bytes 40 to 55 stay zero, because the array is still value-initialised and the layout stops after the tenth word.

A second example is a stream header with `frameLeft` equal to -2. The present cast to `uint16_t` gives 0xFFFE, stored as FE FF at offset 48, and the present parser casts it back to `int16_t` and returns -2. In the new code `PutField` performs the same cast with `Field` deduced as `int16_t`, and `GetField` casts the 16-bit value back to that type. The bytes and the result are identical, and the negative edge survives because the member's type selects the conversion.

Callers notice none of this. The reader passes a pointer into a chunk payload to `AviStreamHeader::parse`, and the writer calls `serialize` on its stream headers; the signatures and return types they rely on stay as they are. The parsers still take a bare pointer and check no length, which remains the caller's duty. They also touch the same range as before: 40 bytes for the main header and 56 for the stream header.

All of this can live in an unnamed namespace near the top, since no other file needs the layouts. `std::declval` lets `kFieldBytes` name a member without building a header object, which calls for `<utility>`. Variadic `auto` template parameters, fold expressions and `if constexpr` need C++17, and the `std::size` call in the present code already requires that version. The comment at the top should also say that these two headers each have one field list, so the next person knows where to make a change.

Tests should now lean on fixed bytes rather than round trips alone. With one list behind both directions, a wrong order would still survive a round trip, because writing and reading would be wrong in the same way. A useful test gives every field a distinct value, serializes the header and checks the bytes at the known offsets, for example `language` at 14, `sampleSize` at 44 and `frameBottom` at 54. It should also parse a hand-made image with a negative edge, and confirm that the last 16 bytes of the main header are zero.

@@ -3,14 +3,67 @@
  * wave format and a time mark) to and from little-endian byte images, and inspects compressed
  * video payloads to decide whether a frame starts a key picture. Each serialize writes its fields
  * at the same offsets its parse reads them from, so a round trip keeps every field except where a
- * cast narrows a value. The parsers take a bare pointer and, apart from TimeMark::parse, check no
+ * cast narrows a value. The main header and the stream header each have one list of fields that
+ * both directions follow. The parsers take a bare pointer and, apart from TimeMark::parse, check no
  * length; the caller must guarantee enough bytes. Key-frame detection picks a parser from the
  * compression code: H.264 and HEVC codes go through a shared start-code walk, and any other code
  * is read as an H.263-style picture header.
  */
 #include "common/avi_format.h"
 
+#include <utility>
+
 namespace vantry::common {
+
+namespace {
+
+// Stores one header field, low byte first, and moves p past it. The field's type gives its stored
+// width; a signed value goes by its two's-complement bit pattern.
+template <typename Field> void PutField(uint8_t*& p, Field value)
+{
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4);
+    if constexpr (sizeof(Field) == 2)
+        platform::putLe16(p, static_cast<uint16_t>(value));
+    else
+        platform::putLe32(p, static_cast<uint32_t>(value));
+    p += sizeof(Field);
+}
+
+// The reverse of PutField; casting back to the field's type lets a negative value survive.
+template <typename Field> void GetField(const uint8_t*& p, Field& value)
+{
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4);
+    if constexpr (sizeof(Field) == 2)
+        value = static_cast<Field>(platform::getLe16(p));
+    else
+        value = static_cast<Field>(platform::getLe32(p));
+    p += sizeof(Field);
+}
+
+// The fields of a header in file order, without gaps. Writing and reading follow the same list,
+// and each offset is the sum of the field sizes before it.
+template <typename Header, auto... Fields> struct HeaderLayout {
+    static constexpr size_t kFieldBytes = (sizeof(std::declval<Header&>().*Fields) + ...);
+
+    static void write(const Header& header, uint8_t* p) { (PutField(p, header.*Fields), ...); }
+    static void read(const uint8_t* p, Header& header) { (GetField(p, header.*Fields), ...); }
+};
+
+using MainHeaderLayout = HeaderLayout<AviMainHeader, &AviMainHeader::microSecPerFrame, &AviMainHeader::maxBytesPerSec,
+    &AviMainHeader::paddingGranularity, &AviMainHeader::flags, &AviMainHeader::totalFrames,
+    &AviMainHeader::initialFrames, &AviMainHeader::streams, &AviMainHeader::suggestedBufferSize,
+    &AviMainHeader::width, &AviMainHeader::height>;
+static_assert(MainHeaderLayout::kFieldBytes + 16 == AviMainHeader::kSize); // 16 reserved bytes follow
+
+using StreamHeaderLayout = HeaderLayout<AviStreamHeader, &AviStreamHeader::type, &AviStreamHeader::handler,
+    &AviStreamHeader::flags, &AviStreamHeader::priority, &AviStreamHeader::language, &AviStreamHeader::initialFrames,
+    &AviStreamHeader::scale, &AviStreamHeader::rate, &AviStreamHeader::start, &AviStreamHeader::length,
+    &AviStreamHeader::suggestedBufferSize, &AviStreamHeader::quality, &AviStreamHeader::sampleSize,
+    &AviStreamHeader::frameLeft, &AviStreamHeader::frameTop, &AviStreamHeader::frameRight,
+    &AviStreamHeader::frameBottom>;
+static_assert(StreamHeaderLayout::kFieldBytes == AviStreamHeader::kSize);
+
+} // namespace
 
 // Bytes are taken low byte first, the order in which the code is stored in the file; for example
 // 0x34363248 gives "H264". A byte outside printable ASCII becomes '?', so the result is always
@@ -28,12 +81,7 @@
 std::array<uint8_t, AviMainHeader::kSize> AviMainHeader::serialize() const
 {
     std::array<uint8_t, kSize> b {};
-    // The ten words go out in this order at offsets 0, 4, ... 36; the zero-initialised array
-    // supplies the remaining bytes.
-    const uint32_t words[] = { microSecPerFrame, maxBytesPerSec, paddingGranularity,  flags, totalFrames,
-                               initialFrames,    streams,        suggestedBufferSize, width, height };
-    for (size_t i = 0; i < std::size(words); ++i)
-        platform::putLe32(b.data() + 4 * i, words[i]);
+    MainHeaderLayout::write(*this, b.data());
     return b; // the last 16 bytes are reserved zeros
 }
 
@@ -42,16 +90,7 @@
 AviMainHeader AviMainHeader::parse(const uint8_t* p)
 {
     AviMainHeader h;
-    h.microSecPerFrame = platform::getLe32(p);
-    h.maxBytesPerSec = platform::getLe32(p + 4);
-    h.paddingGranularity = platform::getLe32(p + 8);
-    h.flags = platform::getLe32(p + 12);
-    h.totalFrames = platform::getLe32(p + 16);
-    h.initialFrames = platform::getLe32(p + 20);
-    h.streams = platform::getLe32(p + 24);
-    h.suggestedBufferSize = platform::getLe32(p + 28);
-    h.width = platform::getLe32(p + 32);
-    h.height = platform::getLe32(p + 36);
+    MainHeaderLayout::read(p, h);
     return h;
 }
 
@@ -61,49 +100,14 @@
 std::array<uint8_t, AviStreamHeader::kSize> AviStreamHeader::serialize() const
 {
     std::array<uint8_t, kSize> b {};
-    uint8_t* p = b.data();
-    platform::putLe32(p, type);
-    platform::putLe32(p + 4, handler);
-    platform::putLe32(p + 8, flags);
-    platform::putLe16(p + 12, priority);
-    platform::putLe16(p + 14, language);
-    platform::putLe32(p + 16, initialFrames);
-    platform::putLe32(p + 20, scale);
-    platform::putLe32(p + 24, rate);
-    platform::putLe32(p + 28, start);
-    platform::putLe32(p + 32, length);
-    platform::putLe32(p + 36, suggestedBufferSize);
-    platform::putLe32(p + 40, quality);
-    platform::putLe32(p + 44, sampleSize);
-    platform::putLe16(p + 48, static_cast<uint16_t>(frameLeft));
-    platform::putLe16(p + 50, static_cast<uint16_t>(frameTop));
-    platform::putLe16(p + 52, static_cast<uint16_t>(frameRight));
-    platform::putLe16(p + 54, static_cast<uint16_t>(frameBottom));
+    StreamHeaderLayout::write(*this, b.data());
     return b;
 }
 
 AviStreamHeader AviStreamHeader::parse(const uint8_t* p)
 {
     AviStreamHeader h;
-    h.type = platform::getLe32(p);
-    h.handler = platform::getLe32(p + 4);
-    h.flags = platform::getLe32(p + 8);
-    h.priority = platform::getLe16(p + 12);
-    h.language = platform::getLe16(p + 14);
-    h.initialFrames = platform::getLe32(p + 16);
-    h.scale = platform::getLe32(p + 20);
-    h.rate = platform::getLe32(p + 24);
-    h.start = platform::getLe32(p + 28);
-    h.length = platform::getLe32(p + 32);
-    h.suggestedBufferSize = platform::getLe32(p + 36);
-    h.quality = platform::getLe32(p + 40);
-    h.sampleSize = platform::getLe32(p + 44);
-    // Reinterpreting the stored bits as int16_t lets a negative rectangle edge survive a round
-    // trip.
-    h.frameLeft = static_cast<int16_t>(platform::getLe16(p + 48));
-    h.frameTop = static_cast<int16_t>(platform::getLe16(p + 50));
-    h.frameRight = static_cast<int16_t>(platform::getLe16(p + 52));
-    h.frameBottom = static_cast<int16_t>(platform::getLe16(p + 54));
+    StreamHeaderLayout::read(p, h);
     return h;
 }
 
